Associating the front end replaces its three association files even when they already hold the right text. A correct mimeapps.list in a read-only folder therefore makes the association fail. Leave files that are already right untouched, so that only real changes need write access.

At present writeText creates the folder and then calls writeFileAtomically without looking at what the file holds. That function puts a temporary file beside the target and renames it, so it needs a writable folder even when the new text equals the old one. This matters most for mimeapps.list, which belongs to the user and is shared with other programs. When only the front end's path has changed, the desktop entry gets a new text, while the MIME package and the default line probably stay as they were.

Suppose mimeapps.list is in a folder without write permission and already names tessaly-wtessaly.desktop as the default for application/x-tessaly-command-file. Today the package and the entry are written first. Then the list fails with EFCreateError "Could not write " plus its path, and tellDesktop is not reached. With the comparison in place, withDefaultApplication probably returns the same bytes, writeText returns early and tellDesktop runs. If the list names other.desktop instead, the texts differ and the same error is thrown as before.

I put the check in writeText rather than comparing only the list in write, because the package and the entry benefit in the same way. readFileWhole also returns true with an empty text for a missing file, so an empty text must not count as already present; otherwise a missing file would not be created. A file that is unreadable or larger than maxListSize makes readFileWhole return false, and it is then written as it is now. I could also skip the database tools when no file changes, but their failures are ignored, so an earlier run may have left stale caches. Associating again should still repair those, and tellDesktop therefore stays unconditional.

A test should call write twice with the same program and check that the inode of each file stays the same. A second test should make the list's folder read-only after the first write and then write a different program path. It should expect no exception and the new path from registeredProgram. A third should expect EFCreateError when that list names another application.

@@ -90,7 +90,18 @@
     return text;
 }
 
+// Whether the file holds exactly this text already. A file that cannot be read whole counts as
+// different, so it is written.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::string current;
+    // A missing file reads as the empty text, so an empty text never counts as held.
+    return !text.empty() && readFileWhole(path, XdgCommandFileAssociation::maxListSize, current) && current == text;
+}
+
+// Leaves a file alone that holds the text already; its folder then need not be writable.
 void writeText(const std::string& path, const std::string& text) {
+    if (holdsText(path, text))
+        return;
     makeDirectory(directoryPart(path).c_str(), true);
     if (!writeFileAtomically(path, text))
         throw EFCreateError("Could not write " + path);
@@ -152,6 +163,8 @@
     writeText(desktopFile_, entry);
     // Last, so the default never names an entry that is not there.
     writeText(listFile, desktopfiles::withDefaultApplication(list, mimeType, desktopFileName));
+    // The tools run even when all three files were right already: an earlier run of them may have
+    // failed, and associating again then repairs the caches.
     tellDesktop();
 }
 
